The tests that start the built program through RunCli pass its arguments as one piece of shell text. Each caller has to quote paths by hand, and a path with an apostrophe breaks the command before the program starts, so such file names go untested. RunCli should take the arguments as a list and hand them to the program unchanged, with no shell in between, and its callers should follow. The existing expectations stay. Please also cover logs, one missing and one present, whose names contain an apostrophe, blanks, a dollar sign and an asterisk.

RunCli currently builds a command string: a cd into the data directory, the program's path in single quotes, the caller's `args` text, and three redirections, all of it handed to std::system. The caller's text goes in verbatim, so whoever writes a case must already have quoted it for the shell. That is why the cases are full of fragments such as "'" + dir.Path("missing.log") + "'", and why `log` in ExitStatusAndMessages carries quotes inside its own value.

The weakness is more than ugliness. The comment in RunCli admits that the paths it quotes may not contain a single quote, and the hand-quoted arguments have the same limit. The tests therefore cannot ask a simple question of a command-line program: does a log with an awkward name reach it intact, and does it come back intact in the message or the report?

Take a missing log named "it's $1 *.log" in the temporary directory. Written the present way, the argument is that path between two single quotes. The apostrophe after "it" closes the quoting early, `$1` and `*` stand exposed to expansion, and the whole command ends up with an odd number of single quotes. The shell rejects it as a syntax error, and the program never runs.

What the test then sees is misleading. The shell usually exits with 2 for a syntax error, and 2 is exactly the status the cases expect for a usage error. The redirections never take effect either, so `err` is empty or left over from the previous run in the same directory. With the arguments passed as a list, the same path is one element of argv, and the expected result is status 1 with "orvelle-cli: Cannot open : ", the path as it stands, and ": No such file or directory".

One alternative is a small quoting function that turns each argument into safe shell text. It would fix the apostrophe, but it keeps a second language between the test and the program, and a mistake in the quoting would look like a fault of the program. The terminal helper already takes a vector of strings and calls execv, so the direct route follows a pattern this file has, and the shell offers nothing here that open, dup2 and chdir do not.

RunCli therefore takes a const std::vector<std::string>& and forks. The child opens its input and the two output files on descriptors 0, 1 and 2, changes to kData, and calls execv. The output files are created or truncated, as the shell's `>` does, and the default input stays /dev/null. A plain small.log still resolves against the data directory, so reports keep naming it in the short form.

The order inside the child matters little for the streams, since their paths are absolute, but ORVELLE_CLI is resolved after the chdir and so still has to be absolute. I put that remark in the comment and drop the one about quotes. Redirect closes the descriptor it opened once dup2 has copied it, except where open already returned the target, so the program inherits no stray descriptors from it.

Failures of the helper itself need care. If fork returns -1, calling waitpid with that value would fail and leave `status` at its initial 0, which would read as a successful run. RunCli therefore returns status -1 with a short text at once. If a redirection, the chdir or execv fails, the child ends through _exit with 127, a value that no case expects from the program. waitpid is repeated on EINTR so that a stray signal cannot produce the same false 0.

The meaning of -1 in Result becomes sharper as well. Today WIFEXITED judges the shell, and a shell commonly turns a program's death by signal into an ordinary exit status above 128. With waitpid on the program itself, a crash gives -1 directly. The comment on Result has to say that instead of speaking of the shell.

The terminal helper builds its argument array by hand, and RunCli now needs the same array. I put that into ArgumentVector and let both call it, so the const_casts and the closing null pointer stand in one place. In RunCli the array is built before the fork, which leaves the child with little besides system calls. The pointers refer to the caller's strings, which outlive the call in both helpers.

The call sites change their notation and nothing they check. A text such as "-q --stats small.log" becomes the three elements "-q", "--stats" and "small.log", and an option with its value becomes two elements. The first case in ExitStatusAndMessages had an empty text, which the shell turned into no argument at all. It has to be an empty list, because a list holding one empty string would be a different command line. In StructuredReportsEqualTheExpectedFiles the common "-q" and small.log move into the cases, since joining vectors in the loop would be harder to read than three complete lists.

The loops stream `c.args` into their failure messages, which works for a std::string but not for a vector. I use SCOPED_TRACE with ::testing::PrintToString instead, so a failing case still shows its arguments. It also covers the comparisons in a loop body at once, so the individual suffixes can go. The check on the status in the standard-input test keeps streaming `result.err`, which is what explains a failed run there.

The new coverage goes where the expectations already exist. ExitStatusAndMessages gets the missing log with the awkward name. StandardInputAndCompressedLogsEqualTheFile gets a copy of small.log under the same name, and its report must equal the reference once "small.log" is replaced by the full path. The comment there already states that the report names its log as the command line gave it, so these two cases pin down both directions: the name opens the right file, and it is printed unaltered.

Two more comments become false and need mending: the one in ReaderThreadsFromTheEnvironment, which says the variable travels through the shell, and the overview at the top of the file. The variable still arrives, because execv passes on the current environment. The shell keeps two jobs: running gzip in the standard-input and out-of-memory tests and, as the overview now says, setting a memory limit. The latter needs ulimit, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line front end at two levels. The first tests call the parser and the window
  * class in process, one of them running an analysis under a raised SIGINT. The others start the
- * built program, either through the shell with its streams on files or by fork and exec on a
- * pseudo-terminal, and compare exit status, messages and reports as exact text. The time of
+ * built program by fork and exec, its streams on files or on a pseudo-terminal (the shell is left
+ * to set a memory limit), and compare exit status, messages and reports as exact text. The time of
  * writing differs between runs, so it is cut from both sides before reports are compared. Output
  * goes to a temporary directory per test; sample logs and expected reports come from the data
  * directory.
@@ -277,24 +277,58 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// status is the exit status, or -1 when the shell ended without one. The texts are copies, so they
-// outlive the next run, which overwrites the files they were read from.
+// status is the exit status, or -1 when a signal ended the program or no process could be made for
+// it. The texts are copies, so they outlive the next run, which overwrites the files they were read
+// from.
 struct Result {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs orvelle-cli with `args` (already quoted for the shell) and `input` as
+// The arguments as execv takes them: the program's path, then `args`. The array holds pointers into
+// args, which must outlive it.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(ORVELLE_CLI)};
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// For a child about to call execv: opens `path` as its descriptor `target`, or ends it.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        ::_exit(127);
+    if (fd != target)
+        ::close(fd);
+}
+
+// Runs orvelle-cli with `args`, which reach it as they stand, and `input` as
 // standard input.
-Result RunCli(const CTempDir& dir, const std::string& args,
+Result RunCli(const CTempDir& dir, const std::vector<std::string>& args,
               const std::string& input = "/dev/null") {
-    // Both paths must be absolute: the shell opens them after its cd into the data directory. They
-    // stand in single quotes, so they may not contain one.
     const std::string out = dir.Path("stdout"), err = dir.Path("stderr");
-    const std::string command = "cd '" + kData + "' && '" + std::string(ORVELLE_CLI) + "' " + args +
-                                " >'" + out + "' 2>'" + err + "' <'" + input + "'";
-    const int status = std::system(command.c_str());
+    std::vector<char*> argv = ArgumentVector(args);
+    const pid_t pid = ::fork();
+    // Without this, the wait below would fail and leave a status that reads as success.
+    if (pid < 0)
+        return {-1, "", "cannot fork"};
+    if (pid == 0) {
+        Redirect(input, O_RDONLY, 0);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        // The program's path must be absolute, since it is looked up from the data directory.
+        if (::chdir(kData.c_str()) == 0)
+            ::execv(ORVELLE_CLI, argv.data());
+        // No case expects 127, so a program that did not start cannot pass for one that failed.
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -312,48 +346,53 @@
 // run that failed; 0 is success.
 TEST(CliProgramTest, ExitStatusAndMessages) {
     CTempDir dir;
-    const std::string log = "'" + kData + "/small.log'";
+    const std::string log = kData + "/small.log";
+    // Every one of these characters means something to a shell and nothing to the program.
+    const std::string oddName = dir.Path("it's $1 *.log");
     // The dates show the border between the two failures. 13/01/1997 has the right form, so the
     // parser accepts it and the run fails with 1; 07/31 lacks its year and is refused with 2. A
     // last day equal to the first is no valid range either.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string err;
     } cases[] = {
-        {"", 2, "orvelle-cli: no log file given\nTry 'orvelle-cli --help'.\n"},
-        {"--frob " + log, 2, "orvelle-cli: unknown option --frob\nTry 'orvelle-cli --help'.\n"},
-        {"'" + dir.Path("missing.log") + "'", 1,
+        {{}, 2, "orvelle-cli: no log file given\nTry 'orvelle-cli --help'.\n"},
+        {{"--frob", log}, 2, "orvelle-cli: unknown option --frob\nTry 'orvelle-cli --help'.\n"},
+        {{dir.Path("missing.log")}, 1,
          "orvelle-cli: Cannot open : " + dir.Path("missing.log") + ": No such file or directory\n"},
-        {"'" + dir.Root().string() + "'", 1,
+        {{oddName}, 1, "orvelle-cli: Cannot open : " + oddName + ": No such file or directory\n"},
+        {{dir.Root().string()}, 1,
          "orvelle-cli: Cannot open : " + dir.Root().string() + ": Is a directory\n"},
-        {"--from 13/01/1997 " + log, 1,
+        {{"--from", "13/01/1997", log}, 1,
          "orvelle-cli: One or more DATE fields are invalid\n (01/01/1980<Date<31/12/2037)\n"},
-        {"--from 07/09/1997 --to 07/09/1997 " + log, 1, "orvelle-cli: Invalid date range\n"},
-        {"--from 00/00/0000 " + log, 1,
+        {{"--from", "07/09/1997", "--to", "07/09/1997", log}, 1,
+         "orvelle-cli: Invalid date range\n"},
+        {{"--from", "00/00/0000", log}, 1,
          "orvelle-cli: One or more DATE fields are invalid\n (01/01/1980<Date<31/12/2037)\n"},
-        {"--to 07/09/1997 " + log, 2,
+        {{"--to", "07/09/1997", log}, 2,
          "orvelle-cli: option --to needs --from (the first day of the range)\n"
          "Try 'orvelle-cli --help'.\n"},
         // A To date without its year is no "today": the form is refused.
-        {"--from 07/08/1997 --to 07/31 " + log, 2,
+        {{"--from", "07/08/1997", "--to", "07/31", log}, 2,
          "orvelle-cli: invalid date for --to: 07/31 (MM/DD/YYYY or YYYY-MM-DD)\n"
          "Try 'orvelle-cli --help'.\n"},
-        {"-o '" + dir.Path("no/dir/r.rpt") + "' " + log, 1,
+        {{"-o", dir.Path("no/dir/r.rpt"), log}, 1,
          "orvelle-cli: Cannot Create : " + dir.Path("no/dir/r.rpt") +
              ": No such file or directory\n"},
-        {"-o '" + dir.Root().string() + "' " + log, 1,
+        {{"-o", dir.Root().string(), log}, 1,
          "orvelle-cli: Cannot Create : " + dir.Root().string() + ": Is a directory\n"},
-        {"-o /dev/full " + log, 1,
+        {{"-o", "/dev/full", log}, 1,
          "orvelle-cli: Cannot write : /dev/full: No space left on device\n"},
         // Success is silent.
-        {"-o '" + dir.Path("r.rpt") + "' " + log, 0, ""},
-        {"-q -o '" + dir.Path("r.rpt") + "' " + log, 0, ""},
-    };
-    for (const auto& c : cases) {
+        {{"-o", dir.Path("r.rpt"), log}, 0, ""},
+        {{"-q", "-o", dir.Path("r.rpt"), log}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result result = RunCli(dir, c.args);
-        EXPECT_EQ(result.status, c.status) << c.args;
-        EXPECT_EQ(result.err, c.err) << c.args;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -361,10 +400,10 @@
 TEST(CliProgramTest, ReportToStandardOutputEqualsTheFile) {
     CTempDir dir;
     const std::string log = "small.log";
-    const Result toFile = RunCli(dir, "-q --save-names -o '" + dir.Path("r.rpt") + "' " + log);
+    const Result toFile = RunCli(dir, {"-q", "--save-names", "-o", dir.Path("r.rpt"), log});
     ASSERT_EQ(toFile.status, 0);
     const std::string file = ReadFile(dir.Path("r.rpt"));
-    const Result toStdout = RunCli(dir, "-q --save-names " + log);
+    const Result toStdout = RunCli(dir, {"-q", "--save-names", log});
     ASSERT_EQ(toStdout.status, 0);
     EXPECT_EQ(Masked(toStdout.out), Masked(file));
     // The same as the dialog's report over the same log.
@@ -385,19 +424,20 @@
 TEST(CliProgramTest, StructuredReportsEqualTheExpectedFiles) {
     CTempDir dir;
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string expected;
     } cases[] = {
-        {"--format json --save-names", "small-names.json"},
-        {"--format csv", "small.csv"},
-        {"--format csv-files", "small-files.csv"},
-    };
-    for (const auto& c : cases) {
-        const Result result = RunCli(dir, "-q " + c.args + " small.log");
-        EXPECT_EQ(result.status, 0) << c.args;
+        {{"-q", "--format", "json", "--save-names", "small.log"}, "small-names.json"},
+        {{"-q", "--format", "csv", "small.log"}, "small.csv"},
+        {{"-q", "--format", "csv-files", "small.log"}, "small-files.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Result result = RunCli(dir, c.args);
+        EXPECT_EQ(result.status, 0);
         // The mask is applied in all cases, since text without the key passes through it
         // unchanged.
-        EXPECT_EQ(MaskedJson(result.out), MaskedJson(ReadFile(kData + "/" + c.expected))) << c.args;
+        EXPECT_EQ(MaskedJson(result.out), MaskedJson(ReadFile(kData + "/" + c.expected)));
     }
 }
 
@@ -421,9 +461,9 @@
     };
     for (const auto& c : cases) {
         ::setenv("ORVELLE_READER_THREADS", c.value, 1);
-        // The program inherits the variable through the shell that starts it. It is unset right
-        // after, so later runs from this test program do not see it.
-        const Result result = RunCli(dir, "--save-names small.log");
+        // The program inherits the variable through fork and execv. It is unset right after, so
+        // later runs from this test program do not see it.
+        const Result result = RunCli(dir, {"--save-names", "small.log"});
         ::unsetenv("ORVELLE_READER_THREADS");
         EXPECT_EQ(result.status, 0) << c.value;
         EXPECT_EQ(result.err, c.err) << c.value;
@@ -435,7 +475,7 @@
 // compression is recognised from the content.
 TEST(CliProgramTest, StandardInputAndCompressedLogsEqualTheFile) {
     CTempDir dir;
-    const std::string expected = Masked(RunCli(dir, "-q --save-names small.log").out);
+    const std::string expected = Masked(RunCli(dir, {"-q", "--save-names", "small.log"}).out);
     // Makes sure that the reference is a real report; otherwise two failed runs with empty output
     // would compare as equal.
     ASSERT_NE(expected.find("Site : 10.0.0.2"), std::string::npos);
@@ -445,23 +485,28 @@
     ASSERT_EQ(std::system(
                   ("gzip -c small.log >'" + gz + "'").insert(0, "cd '" + kData + "' && ").c_str()),
               0);
-    const struct {
-        std::string args;
+    // The same log under a name full of characters that a shell would interpret: it has to be
+    // found, and the report has to give the name back unaltered.
+    const std::string oddName = dir.Write("it's $1 *.log", ReadFile(kData + "/small.log"));
+    const struct {
+        std::vector<std::string> args;
         std::string input;
         std::string log; // what the report names
     } cases[] = {
-        {"-q --save-names -", kData + "/small.log", "-"},
-        {"-q --save-names -", gz, "-"},
-        {"-q --save-names '" + gz + "'", "/dev/null", gz},
-    };
-    for (const auto& c : cases) {
+        {{"-q", "--save-names", "-"}, kData + "/small.log", "-"},
+        {{"-q", "--save-names", "-"}, gz, "-"},
+        {{"-q", "--save-names", gz}, "/dev/null", gz},
+        {{"-q", "--save-names", oddName}, "/dev/null", oddName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result result = RunCli(dir, c.args, c.input);
-        EXPECT_EQ(result.status, 0) << c.args << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
         std::string want = expected;
         // Nine is the length of "small.log". The report names its log as the command line gave it,
         // so that name is the one expected difference.
         want.replace(want.find("small.log"), 9, c.log);
-        EXPECT_EQ(Masked(result.out), want) << c.args;
+        EXPECT_EQ(Masked(result.out), want);
     }
 }
 
@@ -475,8 +520,8 @@
     const std::size_t split = log.find("\r\n[5] Wed") + 2;
     const std::string a = dir.Write("a.log", log.substr(0, split));
     const std::string b = dir.Write("b.log", log.substr(split));
-    const Result whole = RunCli(dir, "-q --stats small.log");
-    const Result parts = RunCli(dir, "-q --stats '" + a + "' '" + b + "'");
+    const Result whole = RunCli(dir, {"-q", "--stats", "small.log"});
+    const Result parts = RunCli(dir, {"-q", "--stats", a, b});
     ASSERT_EQ(parts.status, 0);
     std::string want = Masked(whole.out);
     // Several logs are named in the order given, joined by a comma and a blank.
@@ -490,22 +535,21 @@
 
 TEST(CliProgramTest, VerboseSaysWhatASilentRunDoesNot) {
     CTempDir dir;
-    const Result silent = RunCli(dir, "-o '" + dir.Path("r.rpt") + "' small.log");
+    const Result silent = RunCli(dir, {"-o", dir.Path("r.rpt"), "small.log"});
     EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.err, "");
     // Under -q this yields the statistics alone, which lets the verbose output be expected as the
     // completion message followed by exactly this text. That works because the statistics do not
     // vary from run to run.
-    const Result stats = RunCli(dir, "-q --stats -o '" + dir.Path("r.rpt") + "' small.log");
+    const Result stats = RunCli(dir, {"-q", "--stats", "-o", dir.Path("r.rpt"), "small.log"});
     for (const char* option : {"-v", "--verbose"}) {
-        const Result verbose =
-            RunCli(dir, std::string(option) + " -o '" + dir.Path("r.rpt") + "' small.log");
+        const Result verbose = RunCli(dir, {option, "-o", dir.Path("r.rpt"), "small.log"});
         EXPECT_EQ(verbose.status, 0);
         EXPECT_EQ(verbose.err, "orvelle-cli: Parsing completed\n" + stats.err) << option;
     }
     EXPECT_NE(stats.err.find("lines read: 21\n"), std::string::npos) << stats.err;
     // A failure says no more with -v than without it.
-    const Result failed = RunCli(dir, "-v -o /dev/full small.log");
+    const Result failed = RunCli(dir, {"-v", "-o", "/dev/full", "small.log"});
     // After the failed write neither the completion message nor the statistics appear, only the
     // reason.
     EXPECT_EQ(failed.status, 1);
@@ -536,42 +580,43 @@
                      ") Closing connection\r\n";
     }
     const std::string many = dir.Write("many.log", manySites);
-    const std::string report = " -o '" + dir.Path("r.rpt") + "' ";
+    const std::string report = dir.Path("r.rpt");
     // An empty log draws no layout warning. Two warnings can come together, the layout first, as
     // with the foreign log and a site filter. The note about csv depends on the format in effect,
     // so it comes for --format csv and for a report named r.csv alike, but not for csv-files.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {report + "'" + apache + "'", layout},
-        {report + "'" + xferlog + "'", layout},
-        {report + "/bin/ls", layout},
-        {report + "'" + empty + "'", ""},
-        {report + "small.log", ""},
-        {report + "--site 10.0.0.2 small.log", ""},
-        {report + "--site 10.0.0.99 small.log",
+        {{"-o", report, apache}, layout},
+        {{"-o", report, xferlog}, layout},
+        {{"-o", report, "/bin/ls"}, layout},
+        {{"-o", report, empty}, ""},
+        {{"-o", report, "small.log"}, ""},
+        {{"-o", report, "--site", "10.0.0.2", "small.log"}, ""},
+        {{"-o", report, "--site", "10.0.0.99", "small.log"},
          "orvelle-cli: warning: the site filter 10.0.0.99 matched no connection; sites in the "
          "log: 192.168.0.10, 10.0.0.2, 172.16.5.5\n"},
-        {report + "--site 10.1.0.99 '" + many + "'",
+        {{"-o", report, "--site", "10.1.0.99", many},
          "orvelle-cli: warning: the site filter 10.1.0.99 matched no connection; sites in the "
          "log include 10.1.0.1, 10.1.0.2, 10.1.0.3, 10.1.0.4, 10.1.0.5, 10.1.0.6, 10.1.0.7, "
          "10.1.0.8, 10.1.0.9, 10.1.0.10\n"},
-        {report + "--site 10.0.0.99 '" + apache + "'",
+        {{"-o", report, "--site", "10.0.0.99", apache},
          layout + "orvelle-cli: warning: the site filter 10.0.0.99 matched no connection; the "
                   "log has no connections\n"},
-        {"--save-names --format csv" + report + "small.log",
+        {{"--save-names", "--format", "csv", "-o", report, "small.log"},
          "orvelle-cli: note: the csv format has a row per site and no file names; --format "
          "csv-files has a row per downloaded file\n"},
-        {"--save-names -o '" + dir.Path("r.csv") + "' small.log",
+        {{"--save-names", "-o", dir.Path("r.csv"), "small.log"},
          "orvelle-cli: note: the csv format has a row per site and no file names; --format "
          "csv-files has a row per downloaded file\n"},
-        {"--save-names --format csv-files" + report + "small.log", ""},
-    };
-    for (const auto& c : cases) {
+        {{"--save-names", "--format", "csv-files", "-o", report, "small.log"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result result = RunCli(dir, c.args);
-        EXPECT_EQ(result.status, 0) << c.args; // the report was written all the same
-        EXPECT_EQ(result.err, c.err) << c.args;
+        EXPECT_EQ(result.status, 0); // the report was written all the same
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -590,11 +635,10 @@
     for (const auto& c : cases) {
         // "given" has no extension, so in the second run --format alone decides.
         const std::string byName = dir.Path(c.name), given = dir.Path("given");
-        ASSERT_EQ(RunCli(dir, "--save-names -o '" + byName + "' small.log").status, 0);
-        ASSERT_EQ(RunCli(dir, "--save-names --format " + std::string(c.format) + " -o '" + given +
-                                  "' small.log")
-                      .status,
-                  0);
+        ASSERT_EQ(RunCli(dir, {"--save-names", "-o", byName, "small.log"}).status, 0);
+        ASSERT_EQ(
+            RunCli(dir, {"--save-names", "--format", c.format, "-o", given, "small.log"}).status,
+            0);
         std::string a = ReadFile(byName), b = ReadFile(given);
         // The time of writing differs from run to run.
         const struct {
@@ -615,7 +659,7 @@
         EXPECT_EQ(a, b) << c.name;
     }
     // --format wins over the name.
-    ASSERT_EQ(RunCli(dir, "--format text -o '" + dir.Path("t.json") + "' small.log").status, 0);
+    ASSERT_EQ(RunCli(dir, {"--format", "text", "-o", dir.Path("t.json"), "small.log"}).status, 0);
     // A text report begins with underscores. rfind with position 0 tests the start of the string
     // and nothing further on.
     EXPECT_EQ(ReadFile(dir.Path("t.json")).rfind("____", 0), 0u);
@@ -646,13 +690,9 @@
         ::dup2(null, 1);
         ::dup2(slave, 2);
         ::setenv("TERM", term.c_str(), 1);
-        // The array holds pointers into args, which stay valid until execv replaces the process.
-        std::vector<char*> argv{const_cast<char*>(ORVELLE_CLI)};
-        for (const auto& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        // execv finds the end of the arguments by this null pointer. Should it fail, _exit ends
-        // the child without running the test program's exit handlers a second time.
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgumentVector(args);
+        // Should execv fail, _exit ends the child without running the test program's exit handlers
+        // a second time.
         ::execv(ORVELLE_CLI, argv.data());
         ::_exit(127);
     }
@@ -721,11 +761,11 @@
 
 TEST(CliProgramTest, HelpAndVersion) {
     CTempDir dir;
-    const Result help = RunCli(dir, "--help");
+    const Result help = RunCli(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, kUsage);
     for (const char* option : {"--version", "-V"}) {
-        const Result version = RunCli(dir, option);
+        const Result version = RunCli(dir, {option});
         EXPECT_EQ(version.status, 0);
         // The number is written out here, so a new major or minor version needs this line changed
         // too.
